On Unix, a read fault on an open port is treated as an unplugged adapter whenever the system's look at the port itself goes wrong. If the `stat` call on the device node or the `poll` call on the descriptor fails for its own reasons, such as a shortage of memory, the engineer is told that the adapter is disconnected although it is still plugged in. Such a failure should not count as a sign of a lost adapter. A missing node, a reported hang-up and a descriptor that no longer answers a settings query must still mean that the port is gone.

On Unix, `reportPortFault` asks the system three things about the port: whether the device node is there, whether the line is hung up, and whether the descriptor still answers `tcgetattr`. `portGone` then calls the port gone as soon as one of the three answers is bad. That is a sensible rule as long as each field holds an answer about the port. Two of them can hold something else, namely the fact that the question could not be asked.

The first is `nodePresent`, which is simply `::stat(...) == 0`. `stat` fails with `ENOENT` or `ENOTDIR` when the path leads nowhere, but it also fails with `ENOMEM`, or with `EACCES` when a directory on the path may not be searched, and neither says that the node went away. The second is `hungUp`, which is true whenever `polled < 0`. The loop already retries `EINTR`, so what remains is `ENOMEM`, `EINVAL` and the like, which are failures of the call. A dead or invalid descriptor does not show up that way: `poll` succeeds and sets `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents`.

The cost of the mistake is a wrong message. When `portGone` says yes, the Modbus worker emits the `PortFault::Unplugged` text, so somebody goes to check a cable that is fine. It is also likely to happen at a bad moment, because a machine short of memory is the kind of machine on which reads of a live port misbehave too.

I want each probe to report a loss only when the system really states one. For the node, that means `stat` succeeding or failing with anything other than `ENOENT` and `ENOTDIR` counts as present. For the line, it means `polled > 0` together with one of the three error flags. I put each question into a small helper beside `devicePath`, so that the rule for reading a failure sits next to the call it belongs to, and `reportPortFault` just fills in the fields.

The obvious alternative is to set `report.known = false` when a probe fails, as the non-Unix branch does. I decide against it, because that would throw away the answers of the other probes, and without them a `ResourceError` alone is enough to declare the port gone. A live port can produce a resource fault, so the false alarm would come back by another route. Retrying `ENOMEM` in a loop is no better, since it could stall the worker for as long as the shortage lasts.

Take a live port whose `poll` call fails with `ENOMEM` while the node exists and `tcgetattr` succeeds. Today `polled` is -1, `hungUp` becomes true and `portGone` returns true. With the new rule `hungUp` is false, `nodePresent` and `usable` are true, and `portGone` returns false. Now take a port name that is a symbolic link looping back on itself, with a descriptor that is still healthy. `stat` fails with `ELOOP`, so today `nodePresent` is false and the port is gone; afterwards it counts as present and the descriptor's own state decides.

Real losses have to stay detected. A removed node, or a symbolic link whose target is gone, still gives `ENOENT`. If `poll` fails at the very moment the adapter is pulled, the missing node or the failing `tcgetattr` still reveals it, so losing one answer rarely hides anything. I leave `tcgetattr` as it is, because its usual failures, `EBADF`, `ENOTTY` and `EIO`, do speak about the descriptor. The comments that describe the report and the decision need a sentence about unanswered probes.

A test can open a pseudo-terminal and pass its descriptor with a looping link as the name, expecting `nodePresent` to be true and `portGone` to be false. On Linux, `poll` can be made to fail with `EINVAL` by lowering the soft `RLIMIT_NOFILE` to zero around the call, which pins `hungUp` to false. Beside these, a name that does not exist and a pseudo-terminal whose other end is closed should both still come out as gone.

@@ -2,8 +2,9 @@
  * Sorts serial port failures into PortFault kinds and words each kind for three readers: the
  * window, a one-off command, and a polling run that retries by itself. For a read fault on an open
  * port, reportPortFault gathers what the system says about the device node and the descriptor, and
- * portGone decides from that report whether the adapter went away. On systems other than Unix no
- * probe runs, so the decision rests on the error kind and on how many faults came in a row.
+ * portGone decides from that report whether the adapter went away. A stat or poll call that fails
+ * for its own reasons is no sign of a lost adapter. On systems other than Unix no probe runs, so
+ * the decision rests on the error kind and on how many faults came in a row.
  */
 #include "core/link/portfailure.h"
 
@@ -113,6 +114,28 @@
         portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName);
 }
 
+// Only a path that leads nowhere means a missing node. A stat call that fails for another reason,
+// such as a lack of memory, says nothing about the node, which then counts as present.
+bool nodeExists(const QByteArray& path)
+{
+    struct stat node;
+    return ::stat(path.constData(), &node) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// A hung-up line stays readable with nothing to read; poll says so in revents, where an invalid
+// descriptor shows as well. A poll call that fails says nothing about the line.
+bool lineHungUp(int descriptor)
+{
+    pollfd line{descriptor, POLLIN, 0};
+    int polled;
+    do {
+        // With a zero timeout this only samples the state; calls interrupted by a signal are
+        // retried.
+        polled = ::poll(&line, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 } // namespace
 #endif
 
@@ -138,7 +161,8 @@
 {
     // With the Unix probes, a missing node, a hang-up, or a descriptor whose settings cannot be
     // read each mean the port is gone; a ReadError on a node that is present, not hung up and
-    // still queryable does not.
+    // still queryable does not. A stat or poll call that failed without an answer about the port
+    // stands in the report as a present node or as a line not hung up.
     if (report.known)
         return !report.nodePresent || report.hungUp || !report.usable;
     // Without probes, ResourceError alone is enough, and ReadErrors count as gone once inARow
@@ -153,18 +177,9 @@
     report.error = error;
     report.inARow = inARow;
 #ifdef Q_OS_UNIX
-    struct stat node;
-    report.nodePresent = ::stat(devicePath(portName).constData(), &node) == 0;
-    // A hung-up line stays readable with nothing to read; poll says so, and a settings query
-    // of its descriptor fails.
-    pollfd line{int(descriptor), POLLIN, 0};
-    int polled;
-    do {
-        // With a zero timeout this only samples the state; calls interrupted by a signal are
-        // retried, and any other poll failure counts as a hang-up below.
-        polled = ::poll(&line, 1, 0);
-    } while (polled < 0 && errno == EINTR);
-    report.hungUp = polled < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    report.nodePresent = nodeExists(devicePath(portName));
+    report.hungUp = lineHungUp(int(descriptor));
+    // A settings query of a hung-up line's descriptor fails too.
     termios settings;
     report.usable = ::tcgetattr(int(descriptor), &settings) == 0;
 #else
